The builders that write test data as text cut every formatted number at 127 characters without any sign. A very large SF or integer parameter therefore reaches the file as a different, much smaller number, and a test that relies on it checks the wrong input. The same builders also repeat line endings, parameter file lines and export header fields by hand, so two places can drift apart. Please rework them so that numbers are written in full and the shared layout is kept once. Any text whose numbers fit today must stay the same, byte for byte.

Text output goes through `format`, which prints one double into a `char buf[128]` and returns the buffer as a string. `snprintf` never writes past the buffer, so nothing is overrun, but a result longer than 127 characters loses its tail. The function ignores the return value of `snprintf`, which is the only sign of the loss. A caller gets a string of digits that looks like a sound number.

Not every format can reach that limit. `"%.9g"` and `"%.10g"` switch to an exponent, so they stay short for any double. The fixed formats are the ones at risk: `"%.6f"` for First Point and Last Point in the spectrum header and for SF in both export headers, `"%f"` for the four doubles in the `quintar` header, and `"%.0f"` for parameters of type 'i' in `textParameters`. The `"%f"` used for values in `quintarLines` is safe, because those values are floats and the largest float has 39 digits before the decimal point.

Take `asciiSpectrumHeader` with an `sf` of 2e130. Written with `"%.6f"`, that value has 131 digits, a point and six decimals, so 138 characters. At present the SF line holds only the first 127 digits, which reads as about 2e126, ten thousand times too small. With the full text, the SF line holds all 138 characters and reads back as the `sf` that was passed. An 'i' parameter of 2e130 has the same fault in `textParameters`: 127 of its 131 digits survive today, and all 131 should.

This matters because these builders exist to make deliberate input for readers. A test for an absurdly large frequency or size should present exactly that number. If the builder shrinks it first, the test can pass or fail for a reason that has nothing to do with its name.

The smallest remedy is a bigger buffer. A double printed with `"%f"` can take more than 300 characters, so some size would do, but the bound would again be a number that someone has to work out and defend. I prefer to let `snprintf` measure first, by calling it with a null pointer and size zero, and then print into a string of that length plus one byte for the terminator. Resizing to the measured length drops the terminator. The format strings and the conversion stay the same, so a number that fitted before gives the same characters, and that includes nan and inf.

A failing `snprintf` would return a negative count. The formats here are fixed numeric ones, so I do not expect that to happen. If it did, the conversion to `std::size_t` gives the largest size, adding one wraps to an empty string, and the `resize` throws. That is a loud failure, so I see no need for a separate branch.

The second weakness is repetition. `asciiExport`, `keyValues`, `simpson`, `quintarLines`, `textParameters` and `topspin::par` each append a line ending by hand at every line, and some bury it inside longer literals such as the opening of a parameter file. I want a small internal class, `Lines`, that takes the ending once in its constructor and applies it to every line it is given. It needs only three ways to add: one line, a list of lines, and a list of floats with a format. `asciiExport` passes its `eol` argument straight through, so a caller who chooses another ending still gets it on every line.

The two parameter file builders share more than line endings. Both write a title line, the `##JCAMPDX= 5.0` line, one `##$NAME= value` line per entry and `##END=`. They differ in the title, in CR LF against LF, and in where the value text comes from. A shared `parameterFile` can take those three as arguments. `topspin::par` already has pairs of name and text, which is the same type as `KeyValues`, so it can hand over its entries directly. `textParameters` has to turn each `Par` into text first, and `valueText` does that with the present rules: 'i' with `"%.0f"`, 't' in angle brackets, anything else with `"%.10g"`. An SFO1 of 400.13 with type 'd' therefore still gives `##$SFO1= 400.13` followed by CR LF.

The two export headers overlap in the same way. After the title line, both write Point Count, a line naming the kind of data, Starting Point and Ending Point, and both finish with AQmod and SF. I would put the opening fields and the closing fields into two helpers and leave only the axis lines in each function. The integers can go through `std::to_string`, which gives the same decimal text as `"%ld"` and `"%d"`, and the local buffers then have no use.

For a FID header of 64 points with a dwell of 0.05 and an SF of 400, both the present and the new code give Point Count 64, Ending Point 63, Last Point 6.4, Dwell 0.05 and SF 400.000000. For a complex spectrum of 600 points from 800 to -800 at 400, Hz/Pt stays 2.66666667 and the ppm limits stay 2 and -2. The order of the lines and the spelling of the labels must not move, because tests find lines by labels such as "Ending Point" and "SF" when they build broken variants.

I considered merging the two header functions into one with a flag, but their axis lines have little in common. The spectrum gives limits in Hz and ppm plus a step, while the FID gives a time span and a dwell. One function would need arguments that mean nothing for one of the two kinds. Sharing only the fields that agree keeps each function readable next to its formula, and the comments on the divisor `n` and on the doubled FID length stay beside the code they explain.

Some details have to survive the move. `asciiExport` writes the separator only when `imag` is not empty, so a real-only export still has no separator line. `simpson` reads `imag` at the indices of `real`, so a non-empty `imag` must still hold at least as many values as `real`, and I keep that comment in place. In `simpson` the point line is now put together before it is added, so the ending comes after the imaginary value and not between the two numbers.

All the new pieces belong in the unnamed namespace, since no test needs to call them and the public signatures stay as they are. A caller can notice one difference: a number that takes more than 127 characters now appears whole. I think it unlikely that a present test depends on the shortened digits, because the result would be an arbitrary prefix.

A test should pin down both halves. One case builds a spectrum header with an `sf` of 2e130, parses the SF line back and expects the same double, and another does so for an 'i' parameter in `textParameters`. Beside them, exact string comparisons of one small parameter file with CR LF, one with LF, a real-only and a complex export, and a two-point `simpson` text would guard the layout. The existing reader tests probably cover most of that indirectly, but an exact comparison would point directly at the builder.

@@ -36,12 +36,79 @@
   return u;
 }
 
-// Output longer than the 127 characters the buffer holds is cut by snprintf, and the string ends
-// at its terminator.
+// The value as snprintf writes it, at its full length: the first call only measures, and the
+// second writes into a string with one more byte for the terminator, which resize then drops.
 std::string format(const char* fmt, double v) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+  auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, fmt, v));
+  std::string out(length + 1, '\0');
+  std::snprintf(&out[0], out.size(), fmt, v);
+  out.resize(length);
+  return out;
+}
+
+// The text of one file, built line by line. The line ending is given once, to the constructor, and
+// every line gets it, the last one included.
+class Lines {
+ public:
+  explicit Lines(const std::string& eol) : eol_(eol) {}
+
+  void add(const std::string& line) { text_ += line + eol_; }
+
+  void addAll(const std::vector<std::string>& lines) {
+    for (const auto& l : lines) add(l);
+  }
+
+  // One line per value, each written with `fmt`.
+  void addValues(const char* fmt, const std::vector<float>& values) {
+    for (float v : values) add(format(fmt, v));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string eol_;
+  std::string text_;
+};
+
+// The value of a parameter as a text file holds it; every type other than 'i' and 't' is written
+// with "%.10g".
+std::string valueText(const Par& p) {
+  // "%.0f" rounds, while the binary record truncates, so 2.7 reads back as 3 here and 2 there.
+  if (p.type == 'i') return format("%.0f", p.value);
+  if (p.type == 't') return "<" + p.text + ">";
+  return format("%.10g", p.value);
+}
+
+// The layout that textParameters and topspin::par share; each entry is a name without "##$" and
+// its value, which is written as it is given.
+std::string parameterFile(const std::string& title, const KeyValues& entries,
+                          const std::string& eol) {
+  Lines out(eol);
+  out.add("##TITLE= " + title);
+  out.add("##JCAMPDX= 5.0");
+  for (const auto& e : entries) out.add("##$" + e.first + "= " + e.second);
+  out.add("##END=");
+  return out.text();
+}
+
+// One "label: value" line of an export header.
+std::string field(const std::string& label, const std::string& value) {
+  return label + ": " + value;
+}
+
+// The lines that follow the title in both export headers. Points are numbered from 0, so the last
+// of n points is n - 1.
+void addPointFields(std::vector<std::string>& h, long n, const std::string& kind) {
+  h.push_back(field("Point Count", std::to_string(n)));
+  h.push_back(kind);
+  h.push_back(field("Starting Point", "0"));
+  h.push_back(field("Ending Point", std::to_string(n - 1)));
+}
+
+// The two lines that close both export headers.
+void addAcquisitionFields(std::vector<std::string>& h, int aqmod, double sf) {
+  h.push_back(field("AQmod", std::to_string(aqmod)));
+  h.push_back(field("SF", format("%.6f", sf)));
 }
 
 }  // namespace
@@ -121,20 +188,9 @@
 }
 
 std::string textParameters(const Pars& pars) {
-  std::string out = "##TITLE= Parameter file\r\n##JCAMPDX= 5.0\r\n";
-  for (const auto& p : pars) {
-    out += "##$" + p.name + "= ";
-    if (p.type == 'i') {
-      // "%.0f" rounds, while the binary record truncates, so 2.7 reads back as 3 here and 2 there.
-      out += format("%.0f", p.value);
-    } else if (p.type == 't') {
-      out += "<" + p.text + ">";
-    } else {
-      out += format("%.10g", p.value);
-    }
-    out += "\r\n";
-  }
-  return out + "##END=\r\n";
+  KeyValues entries;
+  for (const auto& p : pars) entries.emplace_back(p.name, valueText(p));
+  return parameterFile("Parameter file", entries, "\r\n");
 }
 
 Pars acquisition(int aqMod, double sfo1, double swh, int td) {
@@ -164,44 +220,28 @@
 
 std::vector<std::string> asciiSpectrumHeader(long n, double f1, double f2, double sf, bool complex,
                                              int aqmod) {
-  char buf[128];
   std::vector<std::string> h;
   h.push_back("WinNMR ASCII export");
-  std::snprintf(buf, sizeof buf, "Point Count: %ld", n);
-  h.push_back(buf);
-  h.push_back(complex ? "Real + Imaginary Data" : "Real Data");
-  h.push_back("Starting Point: 0");
-  std::snprintf(buf, sizeof buf, "Ending Point: %ld", n - 1);
-  h.push_back(buf);
-  h.push_back("First Point: " + format("%.6f", f1));
-  h.push_back("Last Point: " + format("%.6f", f2));
+  addPointFields(h, n, complex ? "Real + Imaginary Data" : "Real Data");
+  h.push_back(field("First Point", format("%.6f", f1)));
+  h.push_back(field("Last Point", format("%.6f", f2)));
   // The span is divided by n, not n-1: f1 4000, f2 -4000 and n 8192 give 0.9765625.
-  h.push_back("Hz/Pt: " + format("%.9g", (f1 - f2) / static_cast<double>(n)));
-  h.push_back("First Point [ppm]: " + format("%.9g", f1 / sf));
-  h.push_back("Last Point [ppm]: " + format("%.9g", f2 / sf));
-  std::snprintf(buf, sizeof buf, "AQmod: %d", aqmod);
-  h.push_back(buf);
-  h.push_back("SF: " + format("%.6f", sf));
+  h.push_back(field("Hz/Pt", format("%.9g", (f1 - f2) / static_cast<double>(n))));
+  h.push_back(field("First Point [ppm]", format("%.9g", f1 / sf)));
+  h.push_back(field("Last Point [ppm]", format("%.9g", f2 / sf)));
+  addAcquisitionFields(h, aqmod, sf);
   return h;
 }
 
 std::vector<std::string> asciiFidHeader(long n, double dwellMs, double sf, int aqmod) {
-  char buf[128];
   std::vector<std::string> h;
   h.push_back("WinNMR ASCII export");
-  std::snprintf(buf, sizeof buf, "Point Count: %ld", n);
-  h.push_back(buf);
-  h.push_back("Processed FID Data");
-  h.push_back("Starting Point: 0");
-  std::snprintf(buf, sizeof buf, "Ending Point: %ld", n - 1);
-  h.push_back(buf);
-  h.push_back("First Point: 0");
+  addPointFields(h, n, "Processed FID Data");
+  h.push_back(field("First Point", "0"));
   // The FID length is written as 2 n dwell: n 4 and dwell 0.05 ms give 0.4.
-  h.push_back("Last Point: " + format("%.9g", 2.0 * static_cast<double>(n) * dwellMs));
-  h.push_back("Dwell: " + format("%.9g", dwellMs));
-  std::snprintf(buf, sizeof buf, "AQmod: %d", aqmod);
-  h.push_back(buf);
-  h.push_back("SF: " + format("%.6f", sf));
+  h.push_back(field("Last Point", format("%.9g", 2.0 * static_cast<double>(n) * dwellMs)));
+  h.push_back(field("Dwell", format("%.9g", dwellMs)));
+  addAcquisitionFields(h, aqmod, sf);
   return h;
 }
 
@@ -235,22 +275,22 @@
 std::string asciiExport(const std::vector<std::string>& header, const std::vector<float>& real,
                         const std::vector<float>& imag, const std::string& separator,
                         const std::string& eol) {
-  std::string out;
-  for (const auto& l : header) out += l + eol;
-  for (float v : real) out += format("%.9g", v) + eol;
+  Lines out(eol);
+  out.addAll(header);
+  out.addValues("%.9g", real);
   // The separator line is written only with imaginary values, so a real-only export has no
   // separator at all.
   if (!imag.empty()) {
-    out += separator + eol;
-    for (float v : imag) out += format("%.9g", v) + eol;
-  }
-  return out;
+    out.add(separator);
+    out.addValues("%.9g", imag);
+  }
+  return out.text();
 }
 
 std::string keyValues(const KeyValues& lines) {
-  std::string out;
-  for (const auto& kv : lines) out += kv.first + "=" + kv.second + "\n";
-  return out;
+  Lines out("\n");
+  for (const auto& kv : lines) out.add(kv.first + "=" + kv.second);
+  return out.text();
 }
 
 KeyValues without(KeyValues lines, const std::string& key) {
@@ -294,10 +334,8 @@
 namespace topspin {
 
 std::string par(const Pars& entries) {
-  std::string s = "##TITLE= Parameter file, written by the test\n##JCAMPDX= 5.0\n";
   // Lines end with LF only, unlike the CR LF of textParameters.
-  for (const auto& e : entries) s += "##$" + e.first + "= " + e.second + "\n";
-  return s + "##END=\n";
+  return parameterFile("Parameter file, written by the test", entries, "\n");
 }
 
 // Unlike gen::with, every entry of `base` with a matching name is replaced, not only the first;
@@ -319,17 +357,19 @@
 
 std::string simpson(const std::vector<std::string>& header, const std::vector<float>& real,
                     const std::vector<float>& imag) {
-  std::string out = "SIMP\n";
-  for (const auto& l : header) out += l + "\n";
-  out += "DATA\n";
+  Lines out("\n");
+  out.add("SIMP");
+  out.addAll(header);
+  out.add("DATA");
   // imag is read at the indices of real, so when it is not empty it must hold at least as many
   // values as real.
   for (std::size_t i = 0; i < real.size(); ++i) {
-    out += format("%.9g", real[i]);
-    if (!imag.empty()) out += " " + format("%.9g", imag[i]);
-    out += "\n";
-  }
-  return out + "END\n";
+    std::string point = format("%.9g", real[i]);
+    if (!imag.empty()) point += " " + format("%.9g", imag[i]);
+    out.add(point);
+  }
+  out.add("END");
+  return out.text();
 }
 
 std::string quintar(unsigned si, double sf, double inc, double f1, double f2,
@@ -342,10 +382,10 @@
 }
 
 std::string quintarLines(const std::vector<std::string>& header, const std::vector<float>& values) {
-  std::string out;
-  for (const auto& l : header) out += l + "\n";
-  for (float v : values) out += format("%f", v) + "\n";
-  return out;
+  Lines out("\n");
+  out.addAll(header);
+  out.addValues("%f", values);
+  return out.text();
 }
 
 // Each value is round(1000 seed sin(0.37 i + seed)) / 8, a multiple of 1/8 within 125 times the
